The settings command tests barely cover malformed requests. They never send a server address that is null or of another wrong type. They also never check that a preferences request mixing valid fields with one bad field is refused whole. Pin down the error for these inputs, and confirm that both the live settings and the saved file stay as they were, so that a half-applied refusal gets noticed.

The checks at the end of the server address test cover an empty string and a request whose key is `url` instead of `serverUrl`. Both look at the error text alone. A `serverUrl` that is present but is not a string is a different case. `Call::arg` reports a missing key in one way and hands any value that is present, null included, to the typed reader. `optional_arg` treats null as absent, so a switch between the two would change what null means, and no check here sends a null `serverUrl`.

The preferences test ends in a similar way. The request with `proxy_mode` set to `socks` carries that one field, and the check after it reads only the start of the message. With nothing else in the request, there is no valid field that could be applied by mistake. A handler that stored the good fields as it met them and then stopped at the bad one would still pass.

For the address I send null, `8080`, `true` and an array, and I expect each error to name the type that was found. For example, `{"serverUrl":null}` has to answer with a text that starts with "invalid args `serverUrl` for command `set_server_url`: invalid type: null, expected a string", not with the missing-key text. I compare the start of the message because the reader can append a line and column to values that came from text, and that position is not the point of these cases. After the loop I check the address once in `live()` and once in `file()`. It has to be the last one accepted, " https://example.com " with its spaces, so one pair of checks covers the wrong types together with the empty and the missing address.

For the preferences I put `auto_launch_on_boot` false and `auto_start_daemon` true in front of the bad field. By this point the saved values should be the opposite of both, so applying either one would alter the settings. I use two bad fields: the unknown `socks` mode, and a limit entry without `max_units_per_5h`, where the fault sits deeper in the record. With `socks`, the present request shows only that the mode is refused, while the mixed request also shows that `auto_start_daemon` does not become true. I compare the full `to_text()` of the live settings and of the freshly loaded file with copies taken just before, instead of testing the two flags by name. That way a stray change to any other setting in the record is caught as well.

The existing checks stay as they are, because the single-field requests still show the plain error most clearly. No command has to change for this: the arguments are read into a typed value before a body can use them, so the new expectations should already hold. I leave out a wrongly typed preference flag, since its exact wording still has to be checked and the two mixed requests already cover the refusal of a whole record.

@@ -105,6 +105,23 @@
     EXPECT_EQ(empty.rfind("invalid server URL '': ", 0), 0u) << empty;
     EXPECT_EQ(err("set_server_url", R"({"url":"https://x"})"),
               "invalid args `serverUrl` for command `set_server_url`: command set_server_url missing required key serverUrl");
+    // A value of another type is refused by its type. That includes null, which is not taken for a
+    // key left out.
+    const std::pair<std::string, std::string> wrong_types[] = {
+        {"null", "null"},
+        {"8080", "integer `8080`"},
+        {"true", "boolean `true`"},
+        {R"(["https://example.com"])", "sequence"},
+    };
+    for (const auto& [value, found] : wrong_types) {
+        const std::string want = "invalid args `serverUrl` for command `set_server_url`: invalid type: " + found +
+                                 ", expected a string";
+        const std::string wrong = err("set_server_url", R"({"serverUrl":)" + value + "}");
+        EXPECT_EQ(wrong.rfind(want, 0), 0u) << wrong;
+    }
+    // After all these refusals the last accepted address still stands, its spaces included.
+    EXPECT_EQ(live().server_url, " https://example.com ");
+    EXPECT_EQ(file().server_url, " https://example.com ");
 }
 
 TEST_F(SettingsCommands, PreferencesAreReadAndChangedInTheLiveSettingsAndTheFile) {
@@ -173,6 +190,22 @@
     const std::string mode = err("update_supervisor_preferences", R"({"preferences":{"proxy_mode":"socks"}})");
     EXPECT_EQ(mode.rfind("invalid args `preferences` for command `update_supervisor_preferences`: unknown variant", 0), 0u)
         << mode;
+
+    // One bad field refuses the whole request: the valid fields before it, both the opposite of the
+    // saved values, are not applied.
+    const std::string live_before = live().to_text();
+    const std::string file_before = file().to_text();
+    const std::pair<std::string, std::string> bad_fields[] = {
+        {R"("proxy_mode":"socks")", "unknown variant"},
+        {R"("runtime_consumption_limits":{"c":{"enabled":true}})", "missing field `max_units_per_5h`"},
+    };
+    for (const auto& [field, want] : bad_fields) {
+        const std::string mixed = err("update_supervisor_preferences",
+                                      R"({"preferences":{"auto_launch_on_boot":false,"auto_start_daemon":true,)" + field + "}}");
+        EXPECT_NE(mixed.find(want), std::string::npos) << mixed;
+        EXPECT_EQ(live().to_text(), live_before) << field;
+        EXPECT_EQ(file().to_text(), file_before) << field;
+    }
 }
 
 TEST_F(SettingsCommands, TheDefaultEditorLivesInTheFileAndTheLiveSettings) {
